Natural cubic construction gives a task no more threads than it has functions. A single spline over a very long partition is therefore built by one thread, however many the threading service offers, and two long functions occupy two at most.

Long functions should be constructed by several threads even when there are few of them, with scratch memory for factors that does not keep growing with the number of points. Short partitions should keep the thread counts they have now. A periodic mismatch must still be reported, with the functions that do close constructed. If a construction fails, coefficients may already be partly overwritten.

The limit comes from one expression in `variant`: the thread count is `std::min<ptrdiff_t>(service->MaxThreads(), functions(t))`. With one function this is 1, and `construct_by` then takes `construct_alone`, because `c.threads <= 1` holds whatever the number of points is. The parallel path has the same limit built in, since its item is a whole function and the loop over groups runs inside the worker.

The work already has a finer unit. `spline.construct` takes a group and a function, and the existing worker calls it once for each group with that group's factors and its own slice of work. Nothing passes from one group to the next in that loop. So one function in one group can be an item, and a long function then provides as many items as it has groups. Each pair still receives the same arguments for its factors, function and count, so I expect the same coefficients as from the present parallel path.

Factoring is different. `construct_parallel` takes the spline by non-const reference and calls `factor` for one group after another, and for the panels that call probably accumulates state in the spline that decides whether the panels can be used at all. Running it from several threads would need that state to be kept apart and merged afterwards, which this file cannot do. I leave factoring in the calling thread. This limits the gain for a single function, because only construction is shared, but that part is still worth sharing.

Simply splitting the groups inside the present function would have a cost in memory. It allocates `spline.groups() * factors` elements up front, which is tolerable when many functions share them. For a single function over a very long partition, it would replace the factors of one group, which is what `construct_alone` holds, with those of all groups. I therefore work in batches: factor a limited number of groups, let the threads construct every function in them, then reuse the same memory for the next batch. The factor memory then depends on the thread count once there is more than one batch.

A batch has at most four groups for each thread. I want the batches to be of nearly equal size instead of filling each one and leaving a remainder, since a last batch of one group would start a parallel run for almost nothing. Cutting at `groups * batch / count` does that. With more than one batch, each has at least two groups for each thread, and with a single batch the cap on threads ensures that there are enough items. No run is asked for more threads than it has items.

Take one function, `MaxThreads()` of 8, and a partition for which `spline.groups()` is 40. Today the count is min(8, 1) = 1 and everything runs in `construct_alone`. Under the new rule it is min(8, 1 * 40) = 8. A batch may have up to 32 groups, so the batch count is (40 + 31) / 32 = 2, and the cuts fall at 0, 20 and 40. There are two parallel runs of 20 items each, and memory holds the factors of 20 groups instead of 40.

Splitting a function is not always worthwhile. With two or three groups, starting and joining threads may cost about as much as it saves, so I count the groups only from four on. Below that, the cap remains the number of functions. Three functions of 1000 points in a single group with 8 threads available give min(8, 3) = 3 both now and afterwards, with a single batch and items that are exactly the three functions. The thresholds on the number of points in `construct_by` stay as they are and now test the capped count.

The cap depends on the spline, so it belongs in `construct_by`, where the spline is known, and not in `variant`. `variant` passes on what the service allows, and `construct_by` takes its own copy of `construction` to lower the count. This matters because the panels can be given up in favour of `natural_whole`, which goes through `construct_by` again and must start from the service's maximum, not from a count derived from the panels.

The per-function statuses need a rethink, because several items now belong to the same function and would write the same element from different threads. That array only ever records a periodic mismatch or success. The worker can keep its `closes` test and return without constructing, and after the last batch `all_close` gives the overall answer. The order of precedence is kept: a nonzero result of `factor` returns first, and a mismatch is reported only after the functions that close have been constructed. The second allocation goes away as well.

One consequence of batches is visible to callers. The parallel path now factors every group before it writes any coefficient, whereas with batches a later `factor` may fail after earlier batches have been written. `construct_alone` already behaves this way, since it factors and constructs group by group. When the result is `needs_whole_system`, the whole construction writes the coefficients again. When that fails too, the caller gets the failure status with coefficients partly overwritten.

Concurrent access needs care in two places. The calling thread uses the first work slice for factoring, but only between runs, and `ParallelFor` returns only when its workers have returned. Within a run, two threads may write different groups of one coefficient row. Those ranges should be disjoint because each group covers its own cells, though that rests on the panel code, so a run under a thread checker is worthwhile.

A test should compare a single long function built with the serial service and with the pool, in both precisions, on uniform and non-uniform partitions, and expect equal coefficients. It should include enough groups to need more than one batch. A periodic task with two long functions, of which one does not close, should return `DF_STATUS_PERIODIC_MISMATCH`, fill the row of the other and leave the failing row untouched. A counting service can confirm that one long function requests more than one thread and that one short function starts no parallel run.

@@ -3,7 +3,7 @@
 // continuously differentiable; their slopes s at the knots solve a tridiagonal system,
 //   h[i] s[i-1] + 2 (h[i-1] + h[i]) s[i] + h[i-1] s[i+1] = 3 (h[i] d[i-1] + h[i-1] d[i])
 // with widths h and divided differences d; the boundary conditions are the first
-// and the last row.
+// and the last row. Threads share the functions and, where a function is long, the groups of its panels.
 #include "fitting/construction/constructor.hpp"
 #include "fitting/construction/natural_panels.hpp"
 #include "fitting/construction/natural_whole.hpp"
@@ -14,12 +14,29 @@
 namespace {
 
 constexpr ptrdiff_t least_parallel = 300, least_for_few = 600, few_threads = 8;
+// From so many groups on a function occupies several threads; fewer are done before it would pay.
+constexpr ptrdiff_t least_shared_groups = 4;
+// For each thread, the most groups whose factors are in memory at a time.
+constexpr ptrdiff_t batch_groups = 4;
 
 struct construction {
   bool must_close;  // the functions end where they began
-  ptrdiff_t threads;
+  ptrdiff_t threads;  // at most; construct_by lowers it to as many as find work
   const ThreadingService* service;
 };
+
+// The groups of a spline in batches of nearly equal size, so that none is left with too few for the threads.
+struct group_batches {
+  ptrdiff_t groups, count;
+
+  ptrdiff_t first(ptrdiff_t batch) const { return groups * batch / count; }
+  ptrdiff_t largest() const { return (groups + count - 1) / count; }
+};
+
+group_batches batches_for(ptrdiff_t groups, ptrdiff_t threads) {
+  const ptrdiff_t most = threads * batch_groups;
+  return {groups, (groups + most - 1) / most};
+}
 
 // A Spline, natural_panels or natural_whole, is factored group by group and solved for each function by the
 // factors. A result of factor() other than 0 ends the construction.
@@ -38,32 +55,34 @@
   return DF_STATUS_OK;
 }
 
-// All groups are factored first; the threads share the factors.
+// The caller's thread factors a batch of groups; then the threads share its factors. An item is one function
+// in one group. Functions that do not close are left out, and reported when the others are done.
 template <class Real, class Spline>
 int32_t construct_parallel(const task<Real>& t, Spline& spline, const construction& c) {
   const ptrdiff_t ny = functions(t), slice = spline.work_elements(), factors = spline.factor_elements();
-  const scratch<Real> memory(static_cast<size_t>(spline.groups() * factors + c.threads * slice));
-  const scratch<int32_t> statuses(static_cast<size_t>(ny));
-  if (!memory || !statuses) return DF_STATUS_NO_MEMORY;
-  Real* const work = memory.get() + spline.groups() * factors;
-  for (ptrdiff_t group = 0; group < spline.groups(); ++group)
-    if (const int32_t status = spline.factor(group, memory.get() + group * factors, work)) return status;
-  auto construct_function = [&](int32_t j, int32_t thread) {
-    statuses.get()[j] = DF_STATUS_PERIODIC_MISMATCH;
-    if (c.must_close && !closes(function_of(t, j), points(t))) return;
-    for (ptrdiff_t group = 0; group < spline.groups(); ++group)
-      spline.construct(group, memory.get() + group * factors, work + thread * slice, j, 1);
-    statuses.get()[j] = DF_STATUS_OK;
-  };
-  parallel_for(c.service, ny, c.threads, construct_function);
-  const int32_t* end = statuses.get() + ny;
-  const int32_t* failed = std::find_if(end - ny, end, [](int32_t s) { return s != 0; });
-  return failed != end ? *failed : DF_STATUS_OK;
+  const group_batches batches = batches_for(spline.groups(), c.threads);
+  const ptrdiff_t shared = batches.largest() * factors;
+  const scratch<Real> memory(static_cast<size_t>(shared + c.threads * slice));
+  if (!memory) return DF_STATUS_NO_MEMORY;
+  Real* const work = memory.get() + shared;
+  for (ptrdiff_t batch = 0; batch < batches.count; ++batch) {
+    const ptrdiff_t first = batches.first(batch), size = batches.first(batch + 1) - first;
+    for (ptrdiff_t k = 0; k < size; ++k)
+      if (const int32_t status = spline.factor(first + k, memory.get() + k * factors, work)) return status;
+    auto construct_item = [&](int32_t item, int32_t thread) {
+      const ptrdiff_t j = item / size, k = item % size;
+      if (c.must_close && !closes(function_of(t, j), points(t))) return;
+      spline.construct(first + k, memory.get() + k * factors, work + thread * slice, j, 1);
+    };
+    parallel_for(c.service, ny * size, c.threads, construct_item);
+  }
+  return c.must_close && !all_close(t) ? DF_STATUS_PERIODIC_MISMATCH : DF_STATUS_OK;
 }
 
 template <class Real, class Spline>
-int32_t construct_by(const task<Real>& t, Spline& spline, const construction& c) {
-  const ptrdiff_t n = points(t);
+int32_t construct_by(const task<Real>& t, Spline& spline, construction c) {
+  const ptrdiff_t n = points(t), groups = spline.groups();
+  c.threads = std::min(c.threads, functions(t) * (groups < least_shared_groups ? 1 : groups));
   const bool alone = c.threads <= 1 || n < least_parallel || (n < least_for_few && c.threads < few_threads);
   return alone ? construct_alone(t, spline, c) : construct_parallel(t, spline, c);
 }
@@ -74,8 +93,7 @@
   static int32_t variant(const task<Real>& t, int64_t /*method*/, const ThreadingService* service) {
     constexpr auto index = static_cast<boundary>(Index % boundaries);
     constexpr bool uniform = Index / boundaries % 2 == 1;
-    const construction c = {index == periodic, std::min<ptrdiff_t>(service->MaxThreads(), functions(t)),
-                            service};
+    const construction c = {index == periodic, service->MaxThreads(), service};
     if (points(t) > natural_panels<Real>::least_cells) {
       natural_panels<Real> panels(t, uniform, index);
       const int32_t status = construct_by(t, panels, c);
